The code that keeps first-row texts is hard to read. Its comment suggests that only change keys are packed two characters a byte, although the form is chosen from the characters, so a subject of digits and dashes is packed too. The writing, reading and size code hide the two packed forms behind a catch-all branch, and the byte count of each form is worked out separately for writing and reading. Please describe the layout accurately, name the forms wherever the code branches on them, and state their sizes once. Stored bytes and returned rows must stay as they are.

This is a readability job on the way a row's subject and change key are laid out in a block. Each text is a `quint32` header followed by its characters in one of four forms. The code handles all four correctly, but a reader has to put the layout together from a comment, an enum on one line, and three switches that each tell part of the story.

The comment is the first thing to put right. It says that change keys are kept two characters a byte and that other texts of Latin-1 characters take a byte a character. But `FormOf` receives only a `QString`; it does not know whether that is a subject or a change key. It tracks which alphabets the characters belong to, so the characters decide the form. The comment describes the usual case as if it were the rule.

A subject such as "2024-05" shows the difference. Going by the comment, I would expect 7 bytes of characters after the header. The code picks `Digits`, so the header is 7 shifted left by 2 with form 2 in the low bits, which is 30, and the characters take (7 + 1) / 2 = 4 bytes. With the 4-byte header, that is 8 bytes and not 11. The new comment says outright that a subject of digits and dashes is kept in the same way as a change key of them. The bytes do not change.

The second awkwardness is the `default` label. In `BytesOf`, `Append` and `Read` alike, `Latin1` and `Utf16` have their own cases, while `Digits` and `LowerHex` share `default`. Nothing in those switches says which forms are meant, so I have to go back to the enum and work it out by elimination. It also means that any later form would silently be treated as packed. Naming both cases removes the guesswork and lets a compiler with switch warnings enabled point at a form that has no case.

The third is that the size rule is written twice. `BytesOf` has `size`, `size * 2` and `(size + 1) / 2`, each with the header added, and `Read` repeats the same three amounts as separate advances of `at`. These must agree, because the change key is read from wherever `at` stands after the subject. I want one function, `CharBytesOf`, to give the bytes of the characters without the header. `BytesOf` then adds the header, `Append` uses the count for its copy and for `used_`, and `Read` advances by it once after the switch.

I considered making `BytesOf` itself the shared function, but it takes a `QString`, and `Read` has only a length and a form until the text is built. It also includes the header, which `Read` has already stepped over. A function of length and form serves both directions without subtracting anything.

I also considered turning `Form` into a scoped enum. `Append` takes its form as a `quint32`, and that signature is declared in the class, so a scoped enum would need casts where the forms are passed in. That adds noise to code I am trying to quieten. I keep the plain enum, give each form a line with its own short comment, and leave the order alone, since the values go into the header. Four forms exactly fill the two low bits, and the comment says so. A `kFormMask` constant next to `kFormBits` replaces the mask expression in `Read`.

The packed branch of `Read` is the longest one, with a loop and index arithmetic inside a braced case, whereas `Append` hands the same job to `PackNibbles`. I move the loop into a local `UnpackNibbles`, so that both switches have the same shape. It keeps the same arithmetic: the high four bits for an even index, the low four for an odd one. I keep it in this file, because the shared nibble header offers only the packing direction and this job does not call for widening it.

The change key "12-34" has an odd length, so it exercises the rounding. Its header is 5 shifted left by 2 with form 2, which is 22. The packed bytes are 0x12, 0xA3 and 0x4F, the last low half being the filler `kNoNibble`. Today `Append` moves `used_` by 7 and `Read` steps over 4 and then (5 + 1) / 2 = 3 bytes. Under the new code `CharBytesOf` gives 3 for both, so `used_` moves by 7 and `at` by the same 7. The loop stops after five characters, so the filler is never looked up, exactly as now.

For a plain Latin-1 subject, "Grüße" has five characters, a header of 20 and five character bytes, 9 bytes in all before and after. An empty text fits no alphabet, as `FormOf` already notes, so it stays `Latin1`, with a zero header and no character bytes; `at` then moves only past the header.

One detail in `Put` deserves a comment in the same spirit. The offset is cast to `quint16`, which looks risky next to a block that can be larger than 64 KiB. It is sound: a row that needs such a block gets one of exactly its own size and starts at offset 0, and once it is full the next row cannot fit. In an ordinary block every row takes at least its two headers, so it starts below `kBlockSize`. I write the short version of that beside the cast.

With every form named, `CharBytesOf` has no `default` to return from, and some compilers warn about a function that could reach its end. I finish it with `return 0`, in the way that `NibbleOf` ends with a return after its own switch. `Read` needs nothing of the kind, because it fills a local `text` and returns it after the switch.

Tests should expect no difference. The existing ones put rows and take them back, forget them after one take, and reuse a number after `Clear`, and all of that has to hold unchanged. The cases that matter most here are a subject that is itself packed, a packed text of odd length followed by another text, and a subject beyond Latin-1 followed by a change key, since a wrong advance would show up in the second text. The class's own header comment describes the forms in the same abbreviated way; it works as a summary, and I leave it alone.

@@ -9,17 +9,26 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 
-// How a text is kept: change keys (digits and dashes, or a digest's lower-case hexadecimal)
-// two characters a byte, other texts of Latin-1 characters a byte a character, the rest in
-// UTF-16. A text's header holds its length in characters, shifted, and its form.
-enum Form : quint32 { Latin1, Utf16, Digits, LowerHex };
+// How a text is kept: a header, then its characters, with no terminator and no padding. The
+// header is a quint32: the length in characters, shifted left by kFormBits, and the form in
+// the low bits, which the four forms fill. The form follows from the characters alone, not
+// from what the text is: a subject of digits and dashes is kept as a change key of them is.
+enum Form : quint32 {
+  Latin1,    // characters up to U+00FF, one byte each
+  Utf16,     // UTF-16 units, two bytes each
+  Digits,    // digits and dashes, two characters a byte
+  LowerHex,  // digits and a to f, two characters a byte
+};
 constexpr quint32 kFormBits = 2;
+constexpr quint32 kFormMask = (1u << kFormBits) - 1;
 
 // The alphabet of a two-characters-a-byte form.
 NibbleAlphabet AlphabetOf(Form form) {
   return form == Digits ? NibbleAlphabet::Digits : NibbleAlphabet::LowerHex;
 }
 
+// The form that keeps `text` in the fewest bytes. Digits alone fit both packed forms and are
+// kept as Digits.
 Form FormOf(const QString& text) {
   // The alphabets every character so far belongs to (an empty text fits none).
   quint8 fits = text.isEmpty() ? 0 : 0xFF;
@@ -34,16 +43,37 @@
   return Latin1;
 }
 
-size_t BytesOf(const QString& text, Form form) {
-  const auto size = size_t(text.size());
+// The bytes that `size` characters take in `form`, without the header.
+size_t CharBytesOf(qsizetype size, Form form) {
+  const auto count = size_t(size);
   switch (form) {
     case Latin1:
-      return sizeof(quint32) + size;
+      return count;
     case Utf16:
-      return sizeof(quint32) + size * 2;
-    default:
-      return sizeof(quint32) + (size + 1) / 2;
+      return count * 2;
+    case Digits:
+    case LowerHex:
+      return (count + 1) / 2;  // the last of an odd count has a byte to itself
   }
+  return 0;
+}
+
+// The bytes that `text` takes in `form`, the header and the characters.
+size_t BytesOf(const QString& text, Form form) {
+  return sizeof(quint32) + CharBytesOf(text.size(), form);
+}
+
+// The text of `size` characters of `alphabet` that PackNibbles wrote at `in`.
+QString UnpackNibbles(const char* in, qsizetype size, NibbleAlphabet alphabet) {
+  const char16_t* chars = NibbleChars(alphabet);
+  QString text;
+  text.resize(size);
+  QChar* out = text.data();
+  for (qsizetype i = 0; i < size; ++i) {
+    const auto byte = uchar(in[i / 2]);
+    out[i] = QChar(chars[i % 2 == 0 ? byte >> 4 : byte & 15]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
           row.size,
           row.heldNumber,
           quint32(blocks_.size() - 1),
+          // Always below kBlockSize: a larger block holds one row, which starts at 0.
           quint16(used_),
           true};
   Append(row.subject, subjectForm);
@@ -77,18 +108,21 @@
   const quint32 header = quint32(text.size()) << kFormBits | form;
   std::memcpy(out, &header, sizeof header);
   out += sizeof header;
+  const size_t charBytes = CharBytesOf(text.size(), Form(form));
   switch (Form(form)) {
     case Latin1:
       for (const QChar c : text) *out++ = char(c.unicode());
       break;
     case Utf16:
-      std::memcpy(out, text.constData(), size_t(text.size()) * 2);
+      std::memcpy(out, text.constData(), charBytes);
       break;
-    default:
+    case Digits:
+    case LowerHex:
       PackNibbles(reinterpret_cast<const char16_t*>(text.constData()), text.size(),
                   AlphabetOf(Form(form)), reinterpret_cast<uchar*>(out));
+      break;
   }
-  used_ += BytesOf(text, Form(form));
+  used_ += sizeof header + charBytes;
 }
 
 QString TFirstRows::Read(const char*& at) const {
@@ -96,28 +130,22 @@
   std::memcpy(&header, at, sizeof header);
   at += sizeof header;
   const auto size = qsizetype(header >> kFormBits);
-  const auto form = Form(header & ((1u << kFormBits) - 1));
+  const auto form = Form(header & kFormMask);
   QString text;
   switch (form) {
     case Latin1:
       text = QString::fromLatin1(at, size);
-      at += size;
       break;
     case Utf16:
       text = QString(reinterpret_cast<const QChar*>(at), size);
-      at += size * 2;
       break;
-    default: {
-      const char16_t* alphabet = NibbleChars(AlphabetOf(form));
-      text.resize(size);
-      QChar* out = text.data();
-      for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = uchar(at[i / 2]);
-        out[i] = QChar(alphabet[i % 2 == 0 ? byte >> 4 : byte & 15]);
-      }
-      at += (size + 1) / 2;
-    }
+    case Digits:
+    case LowerHex:
+      text = UnpackNibbles(at, size, AlphabetOf(form));
+      break;
   }
+  // On to the text that follows, if any.
+  at += CharBytesOf(size, form);
   return text;
 }
 
